RemoveAbandonedReplacements is meant to take only what a killed program left behind, but it can also remove a temporary whose ReplacementFile is still alive. This can happen just after the temporary is created, and again during commit() or commitAsNew(), shortly before the file gets its final name. The finished output is then lost, and the caller gets a puzzling "No such file or directory". A sweep running at either moment should no longer make the replacement fail, whether the target is given by path or within an open folder. Callers should not need to change.

The sweep decides whether a temporary is abandoned by its lock alone. It opens a prefixed file, checks that it is an ordinary one, tries flock with LOCK_EX | LOCK_NB, and unlinks the name if the lock is granted. That is sound only if a living ReplacementFile holds its lock for as long as the temporary has its prefixed name. The present code leaves two gaps in that period, one at each end.

The first gap is in the constructors. Both create the file, record it with noteLiving and only then call flock. In between, the file exists under a swept name with no lock on it. The result of flock is also ignored, so the constructor cannot tell that a sweep has already taken the lock, nor that the file it has just locked no longer has a name in the folder.

The second gap is in committing. Both commit(unsigned mode) and commitAsNew() call finishWriting first, and that closes descriptor_. The descriptor is the only holder of the lock, so the lock ends there, while the rename follows afterwards. A sweep that reaches flock between the two is granted the lock and unlinks a complete, flushed file that was about to become the output.

The server does sweep its input and output folders through RemoveAbandonedReplacements, and other parts of the program write their outputs through ReplacementFile. A sweep and a writer meeting in one folder is therefore plausible, although each gap is short. The cost is out of proportion to the rarity: the work is done, the content is on disk, and the job still ends with an error that mentions a missing file.

Take the target out/report.pdf and a sweep that falls into the first gap. Under the present lines mkostemp creates the temporary, the sweep locks it, unlinks it and closes its descriptor, and then the constructor's flock returns 0 on a file without a name. Writing succeeds, because the descriptor is still good. The rename then fails with ENOENT, and the caller gets a FileError reading "replace out/report.pdf: No such file or directory".

With the new lines, lockBeforeSweep also gets 0 from flock, but it then looks the name up with fstatat. That fails with ENOENT, so the function returns false, and createTemporary closes the descriptor and tries another random name. If the sweep is still between its own flock and unlinkat, the constructor's flock fails with EWOULDBLOCK instead, which also returns false. In both cases the constructor ends up with a different temporary that it has locked itself.

Checking the name after taking the lock is what makes this reliable. Once the constructor holds the lock and the name is still there, a sweep that opened the file earlier is refused at flock and leaves it alone. Checking before the lock would prove nothing, because the sweep could act right after the check. I prefer fstatat to reading st_nlink from fstat, because it asks directly whether the name that will be renamed still exists, and I don't want to depend on how a particular file system fills in link counts.

A flock failure other than EWOULDBLOCK has to count as success. The present comment says that a file system without locks only loses the sweep of abandoned temporaries, and that must stay so: the sweep needs the same lock before it unlinks, so it takes nothing there either. Treating such a failure as a lost temporary would use up every attempt and make replacing impossible on those file systems. Likewise, a fstatat error other than ENOENT does not reject the file, since it doesn't show that the name is gone.

For the commit gap I considered moving the close after the rename, but the close result is checked on purpose before the new content becomes visible, and I want to keep that order. A duplicate descriptor solves it without giving that up. A flock lock belongs to the open file description, which a duplicate made by fcntl shares, so it lasts until the last of the two is closed. LockKeeper makes the duplicate before finishWriting and closes it when the commit function is left, whether by return or by exception.

In the second case for out/report.pdf, the sweep opens the temporary while it is being written and reaches flock just after finishWriting has closed descriptor_. Today flock returns 0, unlinkat removes the temporary, and the rename reports ENOENT. With the duplicate in place flock fails with EWOULDBLOCK, so the sweep moves on and the rename finds its source. If the sweep only gets the lock after the commit has returned, the temporary's name no longer exists, so unlinkat fails and the renamed output stays untouched.

I keep the duplicate in a local object rather than storing it in descriptor_. If descriptor_ stayed open after a failed rename, a second commit on the same object would start to behave differently, and I don't want that as a side effect. When no descriptor is free, fcntl gives -1, LockKeeper holds nothing, and the commit goes on with the old exposure. Failing a finished output because its protection could not be duplicated would be worse than that rare gap.

Both constructors need the same retry, and the one for an open folder already has a loop over random names with openat. Wrapping mkostemp in a second loop would repeat the lock check and the cleanup, so I give both constructors one createTemporary. The path constructor passes AT_FDCWD and the folder's path as the leading part of the name, and the other passes its folder descriptor and an empty leading part. Mode 0600, O_EXCL and O_CLOEXEC stay, while temporaries made by path get eight random characters where mkostemp fills in six.

The limit of 100 attempts stays, and a temporary lost to a sweep now costs one attempt, as a taken name does. If all attempts fail, the error is "no free temporary name", which a path target can now report too. An openat error other than EEXIST still throws at once with its own text, so a missing or refusing folder reads as before. Before trying again, the constructor also unlinks the name it gives up, because a sweep might have the lock and still fail to remove the file. The name is now recorded by noteLiving after the lock instead of before it, so a rejected name never enters the living set.

A test should pin down that a sweep during an object's life returns 0 and that a later commit leaves the target with the written content, for a path and for an open folder. The gaps themselves are hard to hit deterministically, but a thread that sweeps a folder repeatedly while another commits many replacements there should see no FileError. A temporary left unlocked by hand should still be swept and counted. I would also check that commitAsNew() still says "exists" for a taken name, and that no descriptors stay open after many commits.

@@ -2,7 +2,8 @@
  * Writes new content to a locked temporary beside the target and renames it into place only on
  * commit. Every temporary has a shared hidden prefix and is recorded in a process-wide set while
  * its object lives; the destructor removes one that was not committed. The target is named either
- * by path, using mkostemp, or within an open folder descriptor, using openat with random names.
+ * by path or within an open folder descriptor; both create the temporary by openat with random
+ * names. It stays locked from its creation until it has the target's name.
  * The sweeps remove prefixed files nobody holds locked, and RemoveOwnReplacementsBeforeExit
  * removes this process's recorded ones.
  */
@@ -43,6 +44,64 @@
   return 022;
 }
 
+// Keeps a temporary locked past the closing of its descriptor: a duplicate shares the lock,
+// which ends only when the last of them is closed. With no descriptor free, nothing is kept.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int descriptor) : duplicate_(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (duplicate_ >= 0) close(duplicate_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int duplicate_;
+};
+
+// Locks the temporary just created as name, which is relative to folder as for openat. False
+// when a sweep came between the creation and the lock and holds or has removed the file.
+bool lockBeforeSweep(int descriptor, int folder, const std::string& name) {
+  // The lock ends with the descriptor, however this program ends. A file system without
+  // locks only loses the sweep of abandoned temporaries.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // A sweep that finished before the lock was taken leaves an open file without a name.
+  struct stat info {};
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+struct NewTemporary {
+  int descriptor = -1;
+  std::string name;
+};
+
+// Creates and locks a temporary named by leading, the prefix and random characters, relative to
+// folder as for openat; target names the file in errors.
+NewTemporary createTemporary(int folder, const std::string& leading, const std::string& target) {
+  // Up to 100 names are tried; a taken name, a short getrandom and a temporary lost to a sweep
+  // each cost an attempt.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char random[8];
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) continue;
+    std::string candidate = leading + std::string(kTemporaryPrefix);
+    // Each byte picks one of 32 characters, so 8 bytes give 40 random bits.
+    for (const unsigned char byte : random) candidate += "0123456789abcdefghijklmnopqrstuv"[byte % 32];
+    // O_EXCL with O_NOFOLLOW creates a new file or fails, so an existing name or a link planted
+    // there is never opened; O_CLOEXEC keeps started helpers from inheriting it.
+    const int descriptor =
+        openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+      if (errno == EEXIST) continue;
+      throw FileError("replace", target, std::strerror(errno));
+    }
+    if (lockBeforeSweep(descriptor, folder, candidate)) return {descriptor, candidate};
+    // Usually the sweep removes the file; should it fail to, nothing is left behind either.
+    close(descriptor);
+    unlinkat(folder, candidate.c_str(), 0);
+  }
+  throw FileError("replace", target, "no free temporary name");
+}
+
 // The temporaries of this process's living objects.
 std::mutex livingMutex;
 // A function-local set is built on first use, whatever order static objects are made in; every
@@ -65,44 +124,22 @@
 
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {
   if (target_.empty()) throw FileError("replace", target_, "no file name");
-  std::string pattern = folderOf(target_) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-  // mkostemp replaces the X's with a unique name and creates the file exclusively with mode 0600;
-  // O_CLOEXEC keeps started helpers from inheriting it.
-  descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor_ < 0) throw FileError("replace", target_, std::strerror(errno));
-  temporary_ = pattern;
+  NewTemporary created = createTemporary(AT_FDCWD, folderOf(target_) + "/", target_);
+  descriptor_ = created.descriptor;
+  temporary_ = std::move(created.name);
   noteLiving(temporary_, true);
-  // The lock ends with the descriptor, however this program ends. A file system without
-  // locks only loses the sweep of abandoned temporaries.
-  flock(descriptor_, LOCK_EX | LOCK_NB);
 }
 
 ReplacementFile::ReplacementFile(int folderDescriptor, std::string name, std::string shownAs)
     : target_(std::move(shownAs)), folder_(folderDescriptor), name_(std::move(name)) {
   if (name_.empty() || name_.find('/') != std::string::npos) throw FileError("replace", target_, "no file name");
-  // Up to 100 names are tried; only EEXIST, a taken name, leads to another try, and a short
-  // getrandom just costs an attempt.
-  for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-    unsigned char random[8];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) continue;
-    std::string candidate(kTemporaryPrefix);
-    // Each byte picks one of 32 characters, so 8 bytes give 40 random bits.
-    for (const unsigned char byte : random) candidate += "0123456789abcdefghijklmnopqrstuv"[byte % 32];
-    // O_EXCL with O_NOFOLLOW creates a new file or fails, so an existing name or a link planted
-    // there is never opened.
-    descriptor_ = openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor_ >= 0) {
-      temporaryName_ = candidate;
-    } else if (errno != EEXIST) {
-      throw FileError("replace", target_, std::strerror(errno));
-    }
-  }
-  if (descriptor_ < 0) throw FileError("replace", target_, "no free temporary name");
+  NewTemporary created = createTemporary(folder_, "", target_);
+  descriptor_ = created.descriptor;
+  temporaryName_ = std::move(created.name);
   // This path only names the temporary in the living set and messages; the folder may no longer
   // sit at folderOf(target_).
   temporary_ = folderOf(target_) + "/" + temporaryName_;
   noteLiving(temporary_, true);
-  flock(descriptor_, LOCK_EX | LOCK_NB);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -133,6 +170,7 @@
   // before close can change it.
   const bool flushed = fsync(descriptor_) == 0 && fchmod(descriptor_, static_cast<mode_t>(mode)) == 0;
   const int flushError = errno;
+  // The lock outlasts this close through the LockKeeper of the calling commit.
   const bool closed = close(descriptor_) == 0;
   descriptor_ = -1;
   // When both fail, the fsync or fchmod error is reported rather than the close error.
@@ -140,6 +178,8 @@
 }
 
 void ReplacementFile::commit(unsigned mode) {
+  // Until the rename is done the temporary still has a name that a sweep looks for.
+  const LockKeeper lock(descriptor_);
   finishWriting(mode);
   // A failed rename leaves temporary_ set, so the destructor still removes the temporary.
   const bool renamed = temporaryName_.empty()
@@ -152,6 +192,8 @@
 }
 
 void ReplacementFile::commitAsNew() {
+  // As in commit, the lock is kept until the temporary's own name is gone.
+  const LockKeeper lock(descriptor_);
   finishWriting(0666 & ~currentUmask());
   // Within an open folder by names relative to it, else by paths.
   const bool inFolder = !temporaryName_.empty();
@@ -193,6 +235,8 @@
     if (descriptor < 0) continue;
     struct stat info {};
     // Only an ordinary file nobody holds locked; where locks cannot be taken, nothing goes.
+    // One caught between its creation and its lock may go: lockBeforeSweep notices, and its
+    // maker takes another name.
     if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
         unlinkat(dirfd(listing), entry->d_name, 0) == 0) {
       ++removed;
